When several dated copies in the history folder hold exactly the same backup, FindHistoryCopyHolding returns whichever one the file system happens to list first. The path can therefore point at an old copy although a newer identical one exists, and it can differ between machines. Of several matching copies we want the newest, by the same order in time that NewestHistoryCopy uses. A copy passed as `first` that holds the data must still be returned ahead of the others. Which copy NewestHistoryCopy picks must not change.

FindHistoryCopyHolding first tries `first`, and then walks the result of HistoryFiles and returns the first file whose size and content match `data`. HistoryFiles pushes paths in the order in which std::filesystem::directory_iterator yields them, and the standard leaves that order unspecified. So when two copies hold the same bytes, the answer is decided by the file system and not by anything the program knows about the copies.

Identical copies are an ordinary situation. Backing up an amplifier twice without changing its settings in between probably gives the same bytes, and the history keeps both files because the program never deletes these copies. Any path reported from such a folder should be the one a person would look for, which is the most recent.

Take a folder with BACKUP-20250110-090000.BIN and BACKUP-20250620-090000.BIN, both holding the same bytes, and an empty `first`. Under the present lines the result is the January path or the June path, depending on which one the iterator yields first. With the new lines the copies are ordered before the loop starts, so the June file is examined first, matches, and its path is returned on every system.

NewestHistoryCopy already has the order I need. It pairs each name with AgeOf(name), sorts the pairs and walks them from the back. I could repeat that block in FindHistoryCopyHolding, but then two places would have to agree on what newest means. I prefer to move the ordering into the helper that lists the folder, so that both functions receive the copies newest first and each keeps only its own test: equal content in one, a well-formed backup in the other.

Another way would be to leave the listing alone and remember the best match while looping. That would compare contents for every copy of the right size, even after the newest match has been found. With a sorted list the loop can still return at the first match, so older duplicates are not read. Sorting costs little beside opening files, and HistoryFiles already lists the whole folder before either caller's loop looks at anything.

The helper needs an element type, because a bare path does not carry its age. I use a small struct, HistoryCopy, with the CopyAge and the file name, and a comparison that goes by age and then by name. This is the order that std::pair<CopyAge, std::string> gives today, so NewestHistoryCopy keeps its choice even when two names have the same age. That can probably happen with a hand-made "-1" suffix beside a name without one. The name as a tie-breaker also keeps the listing order from leaking back into the result. Sorting through the reverse iterators puts the largest element at the front, so the callers can use a plain range-for.

Copies made in the same second deserve a second example. Suppose BACKUP-20250620-090000.BIN and BACKUP-20250620-090000-2.BIN hold the same bytes. The header documents the order for the newest copy as the time in the name and then the suffix, so the "-2" file is the newer one. Today FindHistoryCopyHolding may return either; afterwards it returns the "-2" file. Sorting on the plain file name would get this wrong, because '-' sorts before '.', which is why the age has to come first in the comparison.

The check of `first` stays ahead of the loop and is not touched. If that copy holds the data, it is returned even when a newer identical file exists, because the caller has named the copy it cares about. The size check also stays before any reading, so a newer copy of another size is skipped without being opened for its content. If file_size reports an error, that copy is still passed over. The returned string is still JoinPath(folder, name), so its separators come out as before.

The upgrade dialog only asks whether the result of FindHistoryCopyHolding is empty, and this does not change: the same set of files is listed, only examined in a different order. The header promises a dated copy that holds exactly `data`, and the newest such copy satisfies that, so no declaration or contract needs to move. Inside the file, the only additional include is <utility>, for the std::move of the file name into the list.

A test should save the same bytes under three different times, with the newest saved between the two older ones, and expect the newest path. Mixing the creation order matters because a file system that lists in creation order, or in the reverse, could otherwise pass by luck. Further cases should cover two identical copies of one second, a newest copy with other content that must be passed over, and an older matching copy given as `first` that must win. For NewestHistoryCopy, a damaged newest file beside an older good one should still yield the older one.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "backup/backup_file_info.h"
@@ -55,18 +56,36 @@
   return age;
 }
 
-// The regular files of `folder` with a dated copy's name; empty when it cannot be read.
-std::vector<std::filesystem::path> HistoryFiles(const std::string& folder) {
-  std::vector<std::filesystem::path> files;
+// A dated copy found in the history folder.
+struct HistoryCopy {
+  CopyAge age;
+  std::string name;  // the bare file name
+  // By age, and names of one age by their text, so that the order of the copies never depends on
+  // the order in which the system lists the folder.
+  bool operator<(const HistoryCopy& other) const {
+    if (age < other.age) return true;
+    if (other.age < age) return false;
+    return name < other.name;
+  }
+};
+
+// The regular files of `folder` with a dated copy's name, the newest first; empty when it cannot
+// be read.
+std::vector<HistoryCopy> HistoryCopiesNewestFirst(const std::string& folder) {
+  std::vector<HistoryCopy> copies;
   std::error_code ec;
   for (std::filesystem::directory_iterator it(Utf8Path(folder), ec), end; !ec && it != end;
        it.increment(ec)) {
     std::error_code kind;
-    if (it->is_regular_file(kind) && IsHistoryFileName(Utf8String(it->path().filename()))) {
-      files.push_back(it->path());
+    std::string name = Utf8String(it->path().filename());
+    if (it->is_regular_file(kind) && IsHistoryFileName(name)) {
+      CopyAge age = AgeOf(name);
+      copies.push_back({std::move(age), std::move(name)});
     }
   }
-  return files;
+  // Ascending from the back, which leaves the newest at the front.
+  std::sort(copies.rbegin(), copies.rend());
+  return copies;
 }
 
 // Whether the file at `path` holds exactly `data`.
@@ -139,26 +158,21 @@
 std::string FindHistoryCopyHolding(const std::string& folder, std::span<const uint8_t> data,
                                    const std::string& first) {
   if (!first.empty() && HoldsExactly(first, data)) return first;
-  for (const std::filesystem::path& file : HistoryFiles(folder)) {
+  // Several copies may hold the same backup; the newest of them is the one returned.
+  for (const HistoryCopy& copy : HistoryCopiesNewestFirst(folder)) {
+    const std::string path = JoinPath(folder, copy.name);
     std::error_code ec;
     // Most copies differ in size from the backup looked for; those are never read.
-    if (std::filesystem::file_size(file, ec) != data.size() || ec) continue;
-    const std::string path = JoinPath(folder, Utf8String(file.filename()));
+    if (std::filesystem::file_size(Utf8Path(path), ec) != data.size() || ec) continue;
     if (HoldsExactly(path, data)) return path;
   }
   return {};
 }
 
 std::string NewestHistoryCopy(const std::string& folder) {
-  std::vector<std::pair<CopyAge, std::string>> copies;
-  for (const std::filesystem::path& file : HistoryFiles(folder)) {
-    const std::string name = Utf8String(file.filename());
-    copies.emplace_back(AgeOf(name), name);
-  }
-  std::sort(copies.begin(), copies.end());
-  // The newest first; a copy damaged since it was written is passed over.
-  for (auto it = copies.rbegin(); it != copies.rend(); ++it) {
-    const std::string path = JoinPath(folder, it->second);
+  // A copy damaged since it was written is passed over.
+  for (const HistoryCopy& copy : HistoryCopiesNewestFirst(folder)) {
+    const std::string path = JoinPath(folder, copy.name);
     if (InspectBackupFile(path).problem == BackupFileProblem::kNone) return path;
   }
   return {};
